Paths in git's configuration may be written as `~user/...`, which git expands to that user's home folder, but we resolve them as relative paths and so list a file git never reads. Resolve them as git does, so that changes to the real file count.

The `expanded` function is described as git's own expansion of a configuration path, but it covers only part of that. A value starting with `~/` gets the result of `home_folder()`, a value starting with `/` is returned as it stands, and anything else is joined to `base`. Git also accepts `~user/...`, where the home folder comes from the system's account database. Such a value falls through to the last case. With `base` at `/work/app`, the value `~build/ignore` currently gives `/work/app/~build/ignore`. The result feeds the list of files outside the repository that decide git's answers, so a wrong path there probably means that changes to the real ignore or include file go unnoticed.

I keep the `~/` branch first and unchanged, because git takes the current user's home from `HOME`, not from the account database. After it, a value that still starts with `~` has its user name cut out up to the first slash and looked up. If the account `build` has the home folder `/home/build`, the same value then gives `/home/build/ignore`, while `~/ignore` still gives `HOME` followed by `/ignore`. For the lookup I choose `getpwnam_r` over `getpwnam`, because the latter returns shared static storage and this code may well run on more than one thread. The `_r` form reports `ERANGE` when its buffer is too small, so the buffer doubles until the entry fits.

An unknown user has no right answer, since git itself refuses such a path. I let that case fall through to the relative path, so the result stays what it is today and the function needs no error channel. A failed lookup is treated the same way. A value of `~build` without a slash gives the home folder itself, because the remainder after the name is empty. A bare `~` yields an empty user name, which should match no account, so it also stays relative. The only other thing needed is the `<pwd.h>` header, and the comment above `expanded` has to mention the new form.

A test can look up the account of the user running it, pass a `core.excludesfile` entry written with that user's name to `read_files`, and expect the path under that account's home folder. It should set `HOME` to a different folder, to prove that the two forms use different sources. A second case with a user name that does not exist should pin the relative fallback.

@@ -1,5 +1,6 @@
 #include "git/config_listing.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,11 +141,30 @@
   return home ? home : "";
 }
 
+// The home folder the system records for `user`; none when it knows no such
+// user or cannot tell.
+std::optional<std::string> home_folder_of(const std::string& user) {
+  struct passwd account{};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int status = 0;
+  while ((status = ::getpwnam_r(user.c_str(), &account, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (status != 0 || !found) return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
 // git's own expansion of a path in its configuration: a leading "~/" is the
-// home folder; a relative path is taken from `base` (the including file's
-// folder for includes, the worktree for the rest).
+// home folder, a leading "~user/" that user's; a relative path is taken from
+// `base` (the including file's folder for includes, the worktree for the
+// rest), and so is one naming an unknown user, which git refuses.
 std::string expanded(std::string_view value, const std::filesystem::path& base) {
   if (value.starts_with("~/")) return home_folder() + std::string(value.substr(1));
+  if (value.starts_with('~')) {
+    const std::string_view user = value.substr(1, value.find('/') - 1);
+    if (auto home = home_folder_of(std::string(user))) return *home + std::string(value.substr(user.size() + 1));
+  }
   if (value.starts_with('/')) return std::string(value);
   return (base / value).lexically_normal().string();
 }
